In the RFC 1006 connection dialog, the two mode flags are interpreted separately in loading, layout, checking and storing. The layout step even hides the own address row and then shows it again in passive mode. As a result, an active connection without a port has its own address row hidden, yet OK still rewrites that address from the hidden field, so a stored address of all ones becomes 0. Decide in one place which rows a mode shows, let all four steps follow it, and leave hidden record fields alone. Positions, messages and the order of checks should stay as they are.

The dialog has two flags, m_bShowPort and m_bPassive, and so four modes. LoadEntry, ApplyModes, CheckEntry and StoreEntry each test these flags for themselves. Nothing in the file states which rows a given mode shows; a reader has to work it out from the sequence of ShowRow calls in ApplyModes and then compare the result with the conditions in the other three functions.

ApplyModes is the hardest of the four to follow. Without a port it hides kPortRow and kLocalRow, and if the connection is passive it then shows kLocalRow again. It also has an ordering trap: the TSAP rows must not move in passive mode, because their distance to the OK button is measured further down, and a move would count 56 pixels twice. A comment is all that protects this rule today.

The separate conditions have already drifted apart. In active mode without a port, the own address row is hidden, but StoreEntry tests only !m_bPassive before it sets e.OwnAddress to 0 and calls ReadOwnAddress. The record field is therefore rebuilt from a text field that the user cannot see. For the partner address, the TSAPs and the unused port the dialog follows the opposite rule, which is that whatever the mode does not show stays in the record.

This matters because the round trip through the text field loses information. ShowOwnAddress displays both 0 and all ones as an empty field, and an empty field reads back as 0.0.0.0. An ordinary address survives the trip, but the all-ones form of "none" does not, so pressing OK on an untouched entry changes its own address.

Take an active connection with m_bShowPort false and OwnAddress 0xFFFFFFFF. Today the hidden field is empty, StoreEntry clears OwnAddress, ReadOwnAddress yields 0, and the record ends up with 0. With the new condition StoreEntry skips that field, and the record keeps 0xFFFFFFFF. If the port is shown, the own address row is visible and editable, so an empty field still stores 0, as it does now.

I want the answer in a single value that the four functions share. A small struct, ModeRows, says whether the remote address, the port, the own address and the TSAPs are shown, and a constexpr function, RowsOfMode, fills it from the two flags. The four expressions for the rows are short enough to check against the four modes at a glance, and file-local helpers leave the class declaration untouched.

The own address needs two members. In passive mode it is visible but disabled, so being shown does not mean that it is stored. The member own drives the layout, and ownEditable, which is true only for an active connection with the port row, drives checking and storing. If StoreEntry used own instead, a passive connection would start rewriting its own address, which it does not do today.

A narrower fix would be to add m_bShowPort to the condition around ReadOwnAddress. That would cure the symptom, but it would leave a fifth private interpretation of the flags, and ApplyModes would stay as fragile as before. The base class also offers CollapseRows, but it closes gaps by the distances between successive rows. Hiding the port and own address rows would then probably remove the distance from the port row to the TSAP group, 66 pixels by the table, where the dialog now removes 56. It also does not cover moving the own address above the port.

In ApplyModes I take all three distances before anything is hidden or moved: remote to port, remote to own address, and TSAP group to OK button. By the control table these are 27, 56 and 100 pixels. Once they are constants, the order of the later moves no longer affects any measurement, and the warning about counting 56 pixels twice has nothing left to guard.

The height that the connection box loses then follows from the rows. Without a port, a single address row remains and the box loses 56. With a port and no remote row, it loses 27, and otherwise it loses nothing. The total for the buttons and the window adds 100 when the TSAPs are hidden. For a passive dialog with its port, the old code adds 27 and 100 to get 127, and the new code gives the same 127. For a passive dialog without a port, both give 56 plus 100, which is 156.

The moves keep their results too. The old code moves the own address by remoteTop minus the top of its own row, which is the negative of the remote to own address distance. The TSAP rows move up by 56 in active mode without a port. In active mode with a port the new code calls MoveRow with 0, which should leave the rows in place. The tab order loop stays the same and still runs only for a passive connection. Each ShowRow call now states a final state, so no row is hidden and then shown again.

CheckEntry has to keep its order, because the first failing check decides which message appears and which field gets the focus. I split the one long condition by row but leave the sequence as it is: partner address, local TSAP, remote TSAP, own address, port. Skipping the own address check when its row is hidden should change no outcome, since the shared address check is documented to let a hidden field pass.

In LoadEntry the own address is still written to its field in every mode, including the one that hides it. Filling the field may influence how its width is fitted, and it does no harm once StoreEntry ignores a hidden row. The Disable call stays tied to m_bPassive, because it describes a visible, read-only field. The choice between OwnPortNr and PortNr also stays on m_bPassive, since it concerns which port is meant and not whether a row is shown.

A test should open all four modes and pin the visible rows, the top of each visible row and the dialog height, expecting reductions of 0, 56, 127 and 156 pixels at the table's scale. A second test should press OK on an untouched active entry without a port whose OwnAddress is 0xFFFFFFFF, and expect that value afterwards. Its counterpart with the port shown should still give 0. For a passive entry, the partner address, both TSAPs, OwnAddress and PortNr should come through OK unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one RFC 1006 connection in a dialog whose shape depends on m_bShowPort and m_bPassive, so
  * both must be set before the entry is loaded. LoadEntry fills the fields, ApplyModes hides unused
- * rows and closes the gaps, CheckEntry tests the input and StoreEntry writes it back, all
- * following the same two flags. Each TSAP appears as ASCII and as hex; typing in one field updates
+ * rows and closes the gaps, CheckEntry tests the input and StoreEntry writes it back. All four ask
+ * RowsOfMode what the two flags show, and a hidden row leaves its field of the record as it is.
+ * Each TSAP appears as ASCII and as hex; typing in one field updates
  * the other, and the hex field is the one stored.
  */
 #include "config/dialogs/wpage_rfc1006.h"
@@ -62,6 +63,23 @@
 // contents.
 const std::vector<int> kTsapRows{1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067};
 
+// The rows a mode shows, and with them the fields of the record that it checks and stores.
+struct ModeRows {
+  bool remote;       // the partner's address
+  bool port;         // the partner's port, or the own one in passive mode
+  bool own;          // the own address
+  bool ownEditable;  // false where the own address is hidden or read-only
+  bool tsaps;        // both TSAPs with their group box
+};
+
+constexpr ModeRows RowsOfMode(bool showPort, bool passive) {
+  return {.remote = !passive,
+          .port = showPort,
+          .own = showPort || passive,
+          .ownEditable = showPort && !passive,
+          .tsaps = !passive};
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(wPageRfc1006, wConnEntryDialog);
@@ -93,17 +111,19 @@
   ShowOwnAddress(m_ebIPAddressLocal, e.OwnAddress);
   // A passive connection does not load its partner address and TSAPs; CheckEntry and StoreEntry
   // skip them too, so the record keeps them.
-  if (m_bPassive) {
-    m_ebIPAddressLocal->Disable();
-  } else {
+  const ModeRows rows = RowsOfMode(m_bShowPort, m_bPassive);
+  if (m_bPassive) m_ebIPAddressLocal->Disable();
+  if (rows.remote) {
     // strnlen stops at the end of the array if the address fills it without a closing zero.
     SetCtrlTextN(m_ebIPAddressRemote, e.Address, strnlen(e.Address, sizeof e.Address));
+  }
+  if (rows.tsaps) {
     ShowTsap(e.Local, e.LenLoc, m_ebLocSendAsc, m_ebLocSendHex);
     ShowTsap(e.Rem, e.LenRem, m_ebRemSendAsc, m_ebRemSendHex);
     LimitTsapFields(m_ebLocSendAsc, m_ebLocSendHex);
     LimitTsapFields(m_ebRemSendAsc, m_ebRemSendHex);
   }
-  if (m_bShowPort) {
+  if (rows.port) {
     const std::uint16_t port = m_bPassive ? e.OwnPortNr : e.PortNr;
     // Both 0 and 102 leave the field as it is, while a port such as 2000 is shown.
     if (port != 0 && port != kDefaultPort) SetCtrlInt(m_ebPort, port);
@@ -115,46 +135,41 @@
   return true;
 }
 
-// Adds up the height that falls away: groupShrink for the connection box, total for the buttons
-// and the window. The moves are relative to the present positions, so running this twice could
-// shrink the dialog twice.
+// Measures first, then hides and moves. groupShrink is the height the connection box loses, total
+// the height the buttons and the window lose. The moves are relative to the present positions, so
+// running this twice could shrink the dialog twice.
 void wPageRfc1006::ApplyModes() {
-  const int remoteTop = RowTop(kRemoteRow);
-  int total = 0;
+  const ModeRows rows = RowsOfMode(m_bShowPort, m_bPassive);
+  // By the positions in kCtrls 50 - 23 = 27, 79 - 23 = 56 and 216 - 116 = 100 pixels.
+  const int remoteToPort = RowDistance(kRemoteRow, kPortRow);
+  const int remoteToLocal = RowDistance(kRemoteRow, kLocalRow);
+  const int tsapsToButtons = RowDistance(kTsapRows, {kEntryResultOk});
+
+  // Without a port a single address row is left in the box; with one, only the remote address
+  // can fall away.
   int groupShrink = 0;
-  if (!m_bShowPort) {
-    ShowRow(kPortRow, false);
-    ShowRow(kLocalRow, false);
-    // By the positions in kCtrls this is 79 - 23 = 56 pixels, the height of the port and local
-    // address rows.
-    const int twoRows = RowDistance(kRemoteRow, kLocalRow);
-    groupShrink += twoRows;
-    total += twoRows;
-    // In passive mode the TSAP rows must stay put, because their distance to the OK button is
-    // measured below; moved up, they would count the 56 pixels twice.
-    if (!m_bPassive) MoveRow(kTsapRows, -twoRows);
-  }
-  if (m_bPassive) {
-    m_stPort->SetLabel(Tr("port_nummer_lokal"));
-    if (m_bShowPort) {
-      const int oneRow = RowDistance(kRemoteRow, kPortRow);
-      groupShrink += oneRow;
-      total += oneRow;
-    }
-    ShowRow(kRemoteRow, false);
-    // Undoes the hiding above when no port is shown: the local address takes the place of the
-    // remote one in passive mode.
-    ShowRow(kLocalRow, true);
-    MoveRow(kLocalRow, remoteTop - RowTop(kLocalRow));
+  if (!rows.port) {
+    groupShrink = remoteToLocal;
+  } else if (!rows.remote) {
+    groupShrink = remoteToPort;
+  }
+  // A passive dialog with its port shown thus loses 27 + 100 = 127 in all.
+  const int total = groupShrink + (rows.tsaps ? 0 : tsapsToButtons);
+
+  ShowRow(kRemoteRow, rows.remote);
+  ShowRow(kPortRow, rows.port);
+  ShowRow(kLocalRow, rows.own);
+  ShowRow(kTsapRows, rows.tsaps);
+  if (rows.tsaps) MoveRow(kTsapRows, -groupShrink);
+  if (!rows.remote) {
+    // The local address takes the place of the remote one.
+    MoveRow(kLocalRow, -remoteToLocal);
     // Label first, then field, each put right before the port label, so the tab order follows the
     // new order on screen.
     for (int id : kLocalRow)
       if (wxWindow* w = Ctrl(id)) w->MoveBeforeInTabOrder(Ctrl(ID_ST_PORT));
-    ShowRow(kTsapRows, false);
-    // By the table 216 - 116 = 100 pixels. A passive dialog with its port shown thus loses 27 +
-    // 100 = 127 in all.
-    total += RowDistance(kTsapRows, {kEntryResultOk});
-  }
+  }
+  if (m_bPassive) m_stPort->SetLabel(Tr("port_nummer_lokal"));
   ResizeWindowBy(Ctrl(ID_GROUP_CONN), 0, -groupShrink);
   MoveButtons(-total);
   ShrinkBy(total);
@@ -162,24 +177,29 @@
 
 bool wPageRfc1006::CheckEntry() {
   if (m_pRfc1006 == nullptr) return true;
-  if (!m_bPassive) {
-    if (!CheckHostAddress(ID_REMOTE_IP, ID_ST_REMOTE_IP, kAddressChars) ||
-        !CheckLength(ID_LOC_ASC, ID_ST_LOC, kTsapMaxBytes) || !CheckTsap(ID_LOC_HEX, ID_ST_LOC) ||
-        !CheckLength(ID_REM_ASC, ID_ST_REM, kTsapMaxBytes) || !CheckTsap(ID_REM_HEX, ID_ST_REM) ||
-        !CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP))
-      return false;
-  }
-  return !m_bShowPort || CheckNumber(ID_PORT, ID_ST_PORT, kWordRange);
+  const ModeRows rows = RowsOfMode(m_bShowPort, m_bPassive);
+  if (rows.remote && !CheckHostAddress(ID_REMOTE_IP, ID_ST_REMOTE_IP, kAddressChars)) return false;
+  if (rows.tsaps &&
+      (!CheckLength(ID_LOC_ASC, ID_ST_LOC, kTsapMaxBytes) || !CheckTsap(ID_LOC_HEX, ID_ST_LOC) ||
+       !CheckLength(ID_REM_ASC, ID_ST_REM, kTsapMaxBytes) || !CheckTsap(ID_REM_HEX, ID_ST_REM)))
+    return false;
+  if (rows.ownEditable && !CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP)) return false;
+  return !rows.port || CheckNumber(ID_PORT, ID_ST_PORT, kWordRange);
 }
 
 bool wPageRfc1006::StoreEntry() {
   if (m_pRfc1006 == nullptr) return false;
   params::Rfc1006ConnEntry& e = *m_pRfc1006;
-  if (!m_bPassive) {
-    StoreHostAddress(ID_REMOTE_IP, e.Address, sizeof e.Address);
+  const ModeRows rows = RowsOfMode(m_bShowPort, m_bPassive);
+  if (rows.remote) StoreHostAddress(ID_REMOTE_IP, e.Address, sizeof e.Address);
+  // Only where the user can edit it: an address of all ones shows as an empty field and would
+  // come back as 0.
+  if (rows.ownEditable) {
     // Cleared first, so the address is 0 if ReadOwnAddress writes nothing.
     e.OwnAddress = 0;
     ReadOwnAddress(m_ebIPAddressLocal, &e.OwnAddress);
+  }
+  if (rows.tsaps) {
     e.LenLoc = e.LenRem = 0;
     // The bytes are cleared as well as the lengths, so a shorter TSAP leaves no rest of the old
     // one behind it.
@@ -189,7 +209,7 @@
     GetCtrlHexBytes(&e.Local, &e.LenLoc, m_ebLocSendHex);
     GetCtrlHexBytes(&e.Rem, &e.LenRem, m_ebRemSendHex);
   }
-  if (m_bShowPort) {
+  if (rows.port) {
     // The same choice as in LoadEntry; the other port of the record is not touched.
     std::uint16_t& port = m_bPassive ? e.OwnPortNr : e.PortNr;
     port = kDefaultPort;
